The checks on the worker's log in the debug command tests search everything the worker has logged since it started. A line written by an earlier command can therefore satisfy a check meant for a later one, and a failed check does not show what was logged. Where it is clear which command writes a line, the check should accept that line only from that command, and a failure should show the lines that command produced. The developer seed test should also compare the channel and relay counts before seeding, after the first seed and after the repeated one.

The tests here judge a debug command by two things: the DebugResult it answers with and the lines it writes to the worker's log. The first is tied to the command, because ask sends each command under a fresh id and waits for the result with that id. The second is not tied to anything. loggedLine goes through worker->logLines(), which holds everything received since the worker started, and its own comment admits that a hit may stem from an earlier command.

The effect is easiest to see in the developer seed test. It asks for log_state once, after the second seed, and looks for "[AABG] Channels: 3" and "[AABG] Relays: 3". That works only because log_state is asked just once. If I also ask for it after the first seed, which is the obvious way to show that the repeat changes nothing, the first report already puts both lines in the record. Suppose the repeated seed then doubled the channels and the second log_state wrote "[AABG] Channels: 6". The present search would still find the old 3 and pass.

The table test has a similar weakness. Its log checks run after the whole loop, so they show that some command in the table wrote a line, not which one. log_relay_pools answers "Relay pools logged to console", and that text alone does not prove that the pools were logged. If the dump moved to another command by mistake, every check after the loop would still hold.

I want the log lines to belong to the answer in the same way the message does. So Answer gets a third member, the lines received while its command was being handled, and a logged check that searches only those. ask counts the log lines just before it sends the command, and once the reply is in, it keeps the lines from that position on. If 40 lines are in the record before the send and 43 after the reply, the answer holds the three at positions 40 to 42, and the 40 older ones cannot match.

This relies on a command's lines arriving before its result. The present tests already depend on that order, since they call loggedLine directly after ask without waiting. It also means that the lines of every earlier command are in the record before the next count is taken. The harness returns log lines in arrival order and starts its record empty for each new worker, so a count taken at the start of an ask stays valid for that ask, even after a restart.

The other option is to remember a position in the fixture and have loggedLine start from there. That takes less code, but every check would then silently refer to whichever command was asked last. In the seed test, where first, second and the state reports exist side by side, moving one ask above a check would change what the check means. With the lines inside the Answer, first.logged and second.logged keep their meaning wherever they stand.

An answer's lines are not strictly the command's own. The worker also does background work, such as connecting relay pools, and its lines can land in the same window. That is harmless for a check that a line is present, because the texts looked for name the command or its output. For a check that a line is absent, it means naming one specific text rather than expecting silence, and the comment on Answer says so. The absence checks I add each look for one particular text.

logged returns a testing::AssertionResult instead of a bool. With a bool, a failed EXPECT_TRUE reports only that the call gave false, and whoever reads it has to run the test again with extra output. With the result type, the failure names the missing text and lists the lines the command did produce, which usually shows at once whether the wording changed or the line never came. When no reply arrives, ask still returns an empty Answer, so logged fails with a count of 0 lines, in keeping with the other defaults.

In the table test I leave the rows alone and replace the block after the loop with a short second list that pairs a command with the lines it must write. It asks SEED, log_state, the three dump commands and is_channel_registered for the pooled channel again. Putting the lines into the main table would widen a structure in which most rows have nothing to log. Asking again is cheap, and the expectations stay the same because nothing changes the store in between: two channels, one relay, and a pool whose relay nobody listens on.

One line stays with the search over the whole run: "[AABG] RelayPools: 1". It is probably written by log_state next to the other counts, but it could also be a heading of log_relay_pools, and nothing in these tests settles which. Binding it to the wrong command would make a correct program fail, so I keep loggedLine for that case and note why. The check on the access token also keeps reading every relay line of the run, which now includes the second relay dump.

In the report test, the injection, the storage diagnosis and the first purge check each switch to the lines of their own answer. The purge check after the clear gains a log expectation too. Today the test reads only its success flag and message there, although the same command has just logged "clean=false" with the counts for the same channel. The line carries a clean field, so it is presumably written on success as well. The setup comment says the clear removes everything that was stored around the channel, so every count should then be 0.

The developer seed test gets a small lambda that asks for log_state and expects one number for both channels and relays. It runs with "0" before the first seed, with "3" once the package result has arrived, and with "3" again after the refused repeat. The zero follows from the setup, which removes the store's own seed before the worker starts. I also check that the first seed did not log SharePkgResult.sameUUID, so that the refusal belongs to the repeat alone.

The separation itself deserves a test, since a mistake in the counting would quietly bring back the old behaviour. Two unknown commands, no_such_one and no_such_two, leave lines that differ only by name, so each answer must contain its own and lack the other. The worker is then killed, a second channel is added to the store and a new worker is started. Its log_state has to say "[AABG] Channels: 2" and not "[AABG] Channels: 1", which shows that the count taken before sending also works with a record that has started over.

The cost is that each ask copies the log twice, once for the count and once for the lines. While a test polls for a registration this happens on every round, but the record is small and the waiting for the worker most likely dominates. No command's expected answer changes, and each text that was looked for before is still looked for, now in a narrower place wherever the writing command is known.

@@ -44,6 +44,20 @@
 struct Answer {
   bool success = false;
   std::string message;
+  // The lines that arrived between sending the command and having its answer. Background work of
+  // the worker may add lines of its own, so a check for absence has to name a specific text.
+  std::vector<std::string> log;
+
+  // Whether one of these lines contains `part`. A failure lists the lines there were.
+  testing::AssertionResult logged(const std::string& part) const {
+    for (const auto& line : log)
+      if (line.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in: " << line;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << part << "\" is in none of the command's " << log.size() << " log lines";
+    for (const auto& line : log) missing << "\n  " << line;
+    return missing;
+  }
 };
 
 // Runs the commands against a separate worker and the store folder it uses. The tests open the
@@ -52,22 +66,27 @@
 class DebugWorkerTest : public vornel_test::BgWorkerStoreTest {
  protected:
   // Sends the params under a fresh id and waits for the DebugResult with that same id, so an
-  // answer cannot be mistaken for that of an earlier command. The check is an EXPECT because a
-  // fatal gtest assertion cannot be used in a function that returns a value; the null test after
-  // it keeps the missing reply from being dereferenced.
+  // answer cannot be mistaken for that of an earlier command. The log lines are told apart by
+  // their position: a command's lines arrive before its answer, so all lines of earlier commands
+  // are counted in `before`. The check is an EXPECT because a fatal gtest assertion cannot be used
+  // in a function that returns a value; the null test after it keeps the missing reply from being
+  // dereferenced.
   Answer ask(const vessa::Map& params) {
     const int64_t id = nextId++;
+    const auto before = static_cast<int64_t>(worker->logLines().size());
     worker->send(DebugCmd(id, params));
     auto reply = worker->awaitMessage("DebugResult", id);
     EXPECT_TRUE(reply);
     if (!reply) return {};
     const auto result = DebugResult::fromMap(*reply);
-    return {result.success, result.message};
+    const std::vector<std::string> lines = worker->logLines();
+    return {result.success, result.message,
+            std::vector<std::string>(lines.begin() + before, lines.end())};
   }
 
   // Looks only through the lines collected so far and does not wait, so call it after the
   // command's answer has arrived. It matches part of a line from the whole run, so a hit may stem
-  // from an earlier command.
+  // from an earlier command; where the writing command is known, use Answer::logged.
   bool loggedLine(const std::string& part) const {
     for (const auto& line : worker->logLines())
       if (line.find(part) != std::string::npos) return true;
@@ -189,15 +208,30 @@
     else
       EXPECT_EQ(answer.message, row.message) << label;
   }
-  // These lines were written by commands in the table, so they can be checked only once the loop
-  // is through. The two channels are Pooled and Orphan.
-  EXPECT_TRUE(loggedLine("[AABG] debugCommand: unknown command: SEED"));
-  EXPECT_TRUE(loggedLine("[AABG] Channels: 2"));
-  EXPECT_TRUE(loggedLine("[AABG] Relays: 1"));
+  // An answer such as "Relays logged to console" does not prove that anything was logged, so these
+  // commands are asked once more for the lines each of them has to write itself. The two channels
+  // are Pooled and Orphan.
+  struct LogRow {
+    vessa::Map params;
+    std::vector<std::string> lines;
+  };
+  const LogRow logRows[] = {
+      {command("SEED"), {"[AABG] debugCommand: unknown command: SEED"}},
+      {command("log_state"), {"[AABG] Channels: 2", "[AABG] Relays: 1"}},
+      {command("log_relay_pools"), {"Relay Pool: RelayPoolState{"}},
+      {command("log_relays"), {"Relay: RelayState{"}},
+      {command("log_channels"), {"Channel: |"}},
+      {command("is_channel_registered", {{"channelId", Value(pooled)}}),
+       {"[AABG] is_channel_registered channel=" + p + " ready=false relay="}},
+  };
+  for (const LogRow& row : logRows) {
+    const Answer answer = ask(row.params);
+    for (const auto& line : row.lines)
+      EXPECT_TRUE(answer.logged(line)) << row.params.find(Value("command"))->asText();
+  }
+  // The pool count may come from log_state or from log_relay_pools, so any command may have
+  // written it.
   EXPECT_TRUE(loggedLine("[AABG] RelayPools: 1"));
-  EXPECT_TRUE(loggedLine("Relay Pool: RelayPoolState{"));
-  EXPECT_TRUE(loggedLine("Channel: |"));
-  EXPECT_TRUE(loggedLine("[AABG] is_channel_registered channel=" + p + " ready=false relay="));
   // The relay dump never shows the access token.
   bool relayLine = false;
   // The relay was created with the literal word "token" as its access token, so a leak would show
@@ -222,6 +256,34 @@
   EXPECT_NE(status.message.find("Catalog providers:\n  cryptography: AES-256-GCM, "),
             std::string::npos)
       << status.message;
+}
+
+TEST_F(DebugWorkerTest, AnAnswerCarriesTheLogLinesOfItsOwnCommand) {
+  withStore([&](MyVessa& store) {
+    removeStoreSeed(store);
+    store.addChannel(*ChannelData::blank({.name = "First"}));
+  });
+  worker->start();
+  ASSERT_TRUE(worker->awaitMessage("IsoInitResult", 0));
+
+  // Neither command exists, so each leaves a line that differs from the other only by the name.
+  const std::string unknown = "[AABG] debugCommand: unknown command: ";
+  const Answer one = ask(command("no_such_one"));
+  const Answer two = ask(command("no_such_two"));
+  EXPECT_TRUE(one.logged(unknown + "no_such_one"));
+  EXPECT_FALSE(one.logged(unknown + "no_such_two"));
+  EXPECT_TRUE(two.logged(unknown + "no_such_two"));
+  EXPECT_FALSE(two.logged(unknown + "no_such_one"));
+  EXPECT_TRUE(ask(command("log_state")).logged("[AABG] Channels: 1"));
+
+  // The record of log lines starts over with the next worker, and so does the counting in ask.
+  worker->kill();
+  withStore([&](MyVessa& store) { store.addChannel(*ChannelData::blank({.name = "Second"})); });
+  worker->start();
+  ASSERT_TRUE(worker->awaitMessage("IsoInitResult", 0));
+  const Answer state = ask(command("log_state"));
+  EXPECT_TRUE(state.logged("[AABG] Channels: 2"));
+  EXPECT_FALSE(state.logged("[AABG] Channels: 1"));
 }
 
 TEST_F(DebugWorkerTest, ReportsCountWhatTheFolderHolds) {
@@ -258,7 +320,7 @@
   const Answer injected = ask(command("injectTestMessages", {{"channelId", Value(messages)}}));
   EXPECT_TRUE(injected.success);
   EXPECT_EQ(injected.message, "Injected 47 test messages spanning 1 year (all ok)");
-  EXPECT_TRUE(loggedLine("[AABG] injectTestMessages: injected=47 failed=0"));
+  EXPECT_TRUE(injected.logged("[AABG] injectTestMessages: injected=47 failed=0"));
   EXPECT_TRUE(worker->awaitMessage("UIClearChannelMessagesCmd", 0));
 
   // The limit caps only the messages that are read and decrypted: 10 of 47, hence rawRecent=10 and
@@ -279,7 +341,7 @@
       << report.message;
   // No serial is missing, so the report must leave out the list of missing ones.
   EXPECT_EQ(report.message.find("missingFirst20"), std::string::npos);
-  EXPECT_TRUE(loggedLine("[ITEST][STORAGE_DIAG] channel=" + id));
+  EXPECT_TRUE(report.logged("[ITEST][STORAGE_DIAG] channel=" + id));
 
   const std::string rest = std::to_string(leftovers);
   // The channel has no messages, but what was stored around them is enough to fail the check.
@@ -289,9 +351,9 @@
                                ". Check [PVERIFY] logs for residual bucket counts.");
   // The counts follow the setup: two reactions, one record, one file, one pending message and
   // three unread. Nothing was stored for the ratchet or the outgoing queue, so those stay 0.
-  EXPECT_TRUE(loggedLine("[PVERIFY] channel=" + rest +
-                         " clean=false msg=0 reactions=2 attachMeta=1 attachFiles=1 ratchet=0 "
-                         "queuedOut=0 pendingIn=1 unread=3"));
+  EXPECT_TRUE(dirty.logged("[PVERIFY] channel=" + rest +
+                           " clean=false msg=0 reactions=2 attachMeta=1 attachFiles=1 ratchet=0 "
+                           "queuedOut=0 pendingIn=1 unread=3"));
 
   worker->send(ClearChannelMessagesCmd(90, leftovers, false));
   // The clear must have reported success before the next check, or that check could still count
@@ -300,37 +362,50 @@
   const Answer clean = ask(command("verifyChannelPurge", {{"channelId", Value(leftovers)}}));
   EXPECT_TRUE(clean.success);
   EXPECT_EQ(clean.message, "Channel purge verification passed for " + rest);
+  // The clear has emptied every count that the first check found.
+  EXPECT_TRUE(clean.logged("[PVERIFY] channel=" + rest +
+                           " clean=true msg=0 reactions=0 attachMeta=0 attachFiles=0 ratchet=0 "
+                           "queuedOut=0 pendingIn=0 unread=0"));
 }
 
 TEST_F(DebugWorkerTest, DeveloperSeedTwiceAddsItsChatSpacesOnce) {
   withStore([&](MyVessa& store) { removeStoreSeed(store); });
   worker->start();
   ASSERT_TRUE(worker->awaitMessage("IsoInitResult", 0));
+
+  // log_state is asked for its side effect: it logs the channel and relay counts, which are equal
+  // at every step of this test.
+  auto expectCounts = [&](const std::string& count) {
+    const Answer state = ask(command("log_state"));
+    EXPECT_TRUE(state.success);
+    EXPECT_TRUE(state.logged("[AABG] Channels: " + count));
+    EXPECT_TRUE(state.logged("[AABG] Relays: " + count));
+  };
+  expectCounts("0");
 
   const Answer first = ask(command("seed"));
   EXPECT_TRUE(first.success);
   EXPECT_EQ(first.message, "Seed database completed");
-  EXPECT_TRUE(loggedLine("[AABG] _beta1SeedData() database seeding complete"));
+  EXPECT_TRUE(first.logged("[AABG] _beta1SeedData() database seeding complete"));
+  EXPECT_FALSE(first.logged("SharePkgResult.sameUUID"));
   // The debug answer does not carry the imported package; that arrives as a message of its own and
   // is awaited separately. The first element is read only after this wait has succeeded.
   ASSERT_TRUE(worker->waitUntil([&] { return !worker->receivedOf("IsoSharePkgResult").empty(); }));
   const auto shared = IsoSharePkgResult::fromMap(worker->receivedOf("IsoSharePkgResult")[0]);
   EXPECT_EQ(shared.channels.size(), 3u);
   EXPECT_EQ(shared.relays.size(), 3u);
+  expectCounts("3");
 
   // The repeated seed still answers with success and the same text. That the import was refused
-  // shows only in the log line and in the number of package results, which stays at 1.
+  // shows only in the log line, in the number of package results, which stays at 1, and in the
+  // counts, which do not grow.
   const Answer second = ask(command("seed"));
   EXPECT_TRUE(second.success);
   EXPECT_EQ(second.message, "Seed database completed");
   EXPECT_TRUE(
-      loggedLine("[AABG] _beta1SeedData() error processing seed data: SharePkgResult.sameUUID"));
+      second.logged("[AABG] _beta1SeedData() error processing seed data: SharePkgResult.sameUUID"));
   EXPECT_EQ(worker->receivedOf("IsoSharePkgResult").size(), 1u);
-  // Asked for its side effect: it logs the channel and relay counts that the next two checks look
-  // for, after the second seed.
-  EXPECT_EQ(ask(command("log_state")).success, true);
-  EXPECT_TRUE(loggedLine("[AABG] Channels: 3"));
-  EXPECT_TRUE(loggedLine("[AABG] Relays: 3"));
+  expectCounts("3");
 
   // The worker has to be gone before the test opens the store itself. Reading the names from there
   // shows that the channels were stored and not just held in the worker's memory.
